The page tests for the LCD set only the registers a case lists and leave the rest at 0, and every case starts with a fresh composer. A page that reads a wrong register can therefore still pass when 0 is expected, and nothing here shows that measured pages stay right as an operator pages through a running controller. Each page case should also hold when the registers it does not list carry other values, apart from the alarm code and status word. Pages 2 to 21 should also be checked from one loaded controller, paged forwards and backwards.

The parameterised test builds a zeroed block, copies the registers of one case into it, forces the status word to automatic mode and decodes the result. It then asks a composer created for that case for a single page. The expected lines are exact, which is good, but the surroundings are unusually clean: whatever the case does not mention is 0, and the composer has never shown anything before.

The weakness is clearest where 0 is the expected value. Rpm0 and MaintenanceZero list no registers at all, so every value in their block except the status word is 0. If page 16 took the speed from register 41 instead of register 40, Rpm0 would still see "        0 Rpm  ". The neighbouring speed cases would catch that particular slip, but Rpm0 by itself says nothing about where its number comes from.

HourMeterSmall has the same problem in a less obvious form. It sets register 43 to 3725 and omits register 42, although the comment above the table explains that the two registers are the high and low words of one count. The expected "    00001:02:05     " therefore depends on an unstated 0. Ident39999 and IdentMax likewise expect a serial number of 00000 without listing register 3.

I want each case to state the whole input of its page, and then to prove that nothing else matters. The same case should run a second time with every unlisted register holding something other than 0, against the same two lines. This needs no new expected texts, and it makes an incomplete case fail instead of passing by luck.

Two registers cannot take the filler. The status word has to stay in automatic mode, and the existing assignment after the loop already ensures that. The alarm code has to stay 0, because the composer sends the panel to page 1 when an alarm is newly raised, and the case would then no longer be testing its own page. I set register 59 to 0 after the fill and before the case's own registers are copied.

One filler value is not enough. Several cases use 65535 as a real reading, so a page that picked up a neighbouring register would look right if the filler were also 65535. In the same way, HourMeterOneDay has 1 in register 42. Running once with 1 and once with 0xFFFF means that a mistaken read differs from the listed value in at least one run. The two values also cover a small count and the full bit pattern.

HourMeterSmall shows the effect with numbers. With everything else at 0, a composer that wrongly took register 41 as the high word still sees 3725 seconds and shows 00001:02:05. With register 41 at 1, the count becomes 65536 plus 3725, which is 69261 seconds, so the line would read 00019:14:21 and the comparison fails. A correct composer sees 0 in register 42 and gives 00001:02:05 in both situations.

That example also shows why five cases have to change. Under the filler, an unlisted register 42 would itself become 1 or 0xFFFF, and HourMeterSmall would fail with a correct composer. So Rpm0 lists register 40, HourMeterSmall lists register 42, MaintenanceZero lists registers 58 and 47, and both identity cases list register 3, all with the value 0. Their expected texts stay exactly as they are.

I considered randomising the unlisted registers, but a failure would then depend on a seed, and fixed values already separate the readings in the table. I also considered filling the block in the existing test and dropping the zeroed run. Keeping the zeroed run is better: it is the simplest form of each case, and comparing the two results tells the reader at once whether the page text or the choice of registers is wrong.

To avoid two copies of the body, the shared steps go into one helper that takes the case and the value for the other registers. ComposeBothLines keeps its name and passes 0, so what it checks today is still checked. The helper adds a trace message with the filler value, because a failure inside the loop over fillers would otherwise not say which run produced it. A mistyped register number still makes at() throw inside the helper, so that case still fails.

The second gap is reuse. The composer keeps state between compositions, namely the alarm edge and the count of compositions without an operating mode, and it is meant to be called on every poll tick and page key. None of the parameterised cases composes two pages with one composer. I want one test that loads a controller once and moves through pages 2 to 21 with the same composer and the same state.

The walk runs forwards and then backwards, so nearly every page is reached from both neighbours, and page 21 is composed twice in a row at the turn. It also compares the state with a copy taken before the walk. The only field the composer is documented to refresh is AlarmCode, from register 59, and with that register at 0 the state should come out equal. Each step also checks that the page number and the alarm indicator stay put.

Most expected texts in the walk reuse readings that already have a case, such as 1800 for the speed and 12391 with 250 for the maintenance page. Where I want a different number, so that two registers do not share a value, I stay within column widths the table already establishes. For instance, the generator voltages become 222, 223 and 224, each in five columns after the frequency. Pages 2 and 3 share register 10, and pages 4 and 5 share register 17, so 600 and 599 keep the two sources apart.

I leave pages 22 and 23 out of the walk, since they show only identity values that the parameterised cases cover, now with the filler as well. I also do not extend the region checks, because they concern formatting rather than which registers a page reads. The comments above PageCase need correcting too: they currently say that unlisted registers stay 0, and they should tell the next author to list a shown register even when its value is 0. Finally, I include the array, integer and pair headers directly, since these tests use those types by name.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace panel {
@@ -14,16 +17,18 @@
 using panel::testing::StateWith;
 
 // Checks the two text lines the composer builds for LCD pages 2 to 23 from a decoded block of live
-// registers. Each case gives a page number, the registers to set and the exact lines expected; the
-// test puts the values in a zeroed block, decodes it into a controller state and asks the composer
-// for that page. The clock and regional rules are fixed, so the texts do not depend on the
-// machine. Two further tests change the region and the web address to show which texts follow
-// those settings.
+// registers. Each case gives a page number, the registers that page shows and the exact lines
+// expected; the test puts the values in a block, decodes it into a controller state and asks the
+// composer for that page, once with the other registers at 0 and again with them filled. The clock
+// and regional rules are fixed, so the texts do not depend on the machine. A walk through pages 2
+// to 21 keeps one composer and one loaded controller. Two further tests change the region and the
+// web address to show which texts follow those settings.
 struct PageCase {
   const char *name;
   std::uint8_t page;
   // Pairs of register number, counted from 1, and raw 16-bit value; signed quantities are given as
-  // their bit pattern, so 0xFFF6 stands for -10. Registers not listed stay 0.
+  // their bit pattern, so 0xFFF6 stands for -10. Every register the page shows is listed, even at
+  // 0, because the registers not listed are also tried with other values.
   std::vector<std::pair<unsigned, std::uint16_t>> regs;
   std::string line1;
   std::string line2;
@@ -31,12 +36,16 @@
 
 class LcdPages : public ::testing::TestWithParam<PageCase> {};
 
-TEST_P(LcdPages, ComposeBothLines) {
-  const PageCase &c = GetParam();
+// Composes the page of a case and checks it, with `others` in the registers the case does not list.
+void ExpectPage(const PageCase &c, std::uint16_t others) {
+  SCOPED_TRACE("registers not listed hold " + std::to_string(others));
   const auto regional = testing::BrazilAt090507();
   TLcdComposer composer(regional);
   TControllerState state;
   std::array<std::uint16_t, kLiveRegCount> block{};
+  block.fill(others);
+  // A new alarm would move the panel to page 1, so the alarm code never takes the filler.
+  block.at(kRegAlarmCode - 1) = 0;
   for (const auto &[reg, value] : c.regs) {
     // Register 1 sits at index 0. A register number of 0 or past the block makes at() throw, so a
     // mistyped case fails instead of writing elsewhere.
@@ -57,6 +66,18 @@
   // The page goes in as a variable, and composing it without an alarm must not move the panel to
   // another page.
   EXPECT_EQ(page, c.page);
+}
+
+TEST_P(LcdPages, ComposeBothLines) {
+  ExpectPage(GetParam(), 0);
+}
+
+// Two fillers, because some cases list 1 or 65535 as a reading: a page that takes a register of
+// another page then differs from the expected text with at least one of them.
+TEST_P(LcdPages, IgnoreRegistersNotListed) {
+  for (const std::uint16_t others : {std::uint16_t{1}, std::uint16_t{0xFFFF}}) {
+    ExpectPage(GetParam(), others);
+  }
 }
 
 // Hour meter: registers 42 and 43 are the high and low words of a count of seconds, so 1 * 65536 +
@@ -121,7 +142,7 @@
                  "Fator de Pot. Total",
                  "       -0,85"},
         PageCase{"Battery", 15, {{37, 245}}, " Tensao da Bateria  ", "     24,5 Volts"},
-        PageCase{"Rpm0", 16, {}, "  Rotacao do Motor  ", "        0 Rpm  "},
+        PageCase{"Rpm0", 16, {{40, 0}}, "  Rotacao do Motor  ", "        0 Rpm  "},
         PageCase{"Rpm500", 16, {{40, 500}}, "  Rotacao do Motor  ", "      500 Rpm  "},
         PageCase{"Rpm501", 16, {{40, 501}}, "  Rotacao do Motor  ", "       501 Rpm  "},
         PageCase{"Rpm1800", 16, {{40, 1800}}, "  Rotacao do Motor  ", "      1800 Rpm  "},
@@ -133,7 +154,11 @@
                  {{42, 1}, {43, 20864}},
                  "  Horimetro Geral  ",
                  "    00024:00:00     "},
-        PageCase{"HourMeterSmall", 19, {{43, 3725}}, "  Horimetro Geral  ", "    00001:02:05     "},
+        PageCase{"HourMeterSmall",
+                 19,
+                 {{42, 0}, {43, 3725}},
+                 "  Horimetro Geral  ",
+                 "    00001:02:05     "},
         PageCase{"HourMeterFull",
                  19,
                  {{42, 0xFFFF}, {43, 0xFFFF}},
@@ -145,7 +170,11 @@
                  {{58, 12391}, {47, 250}},
                  " Proxima Manutencao ",
                  "07/03/24 ou Hr=00250"},
-        PageCase{"MaintenanceZero", 21, {}, " Proxima Manutencao ", "00/00/00 ou Hr=00000"},
+        PageCase{"MaintenanceZero",
+                 21,
+                 {{58, 0}, {47, 0}},
+                 " Proxima Manutencao ",
+                 "00/00/00 ou Hr=00000"},
         PageCase{"MaintenanceAllBits",
                  21,
                  {{58, 0xFFFF}, {47, 65535}},
@@ -158,14 +187,86 @@
                  {{1, 1234}, {2, 210}, {3, 57}},
                  "  Serie: Z48P00057",
                  "   Z48P210-061234"},
-        PageCase{"Ident39999", 23, {{1, 39999}, {2, 5}}, "  Serie: Z48P00000", "   Z48P5-099999"},
+        PageCase{"Ident39999",
+                 23,
+                 {{1, 39999}, {2, 5}, {3, 0}},
+                 "  Serie: Z48P00000",
+                 "   Z48P5-099999"},
         PageCase{"Ident40000",
                  23,
                  {{1, 40000}, {2, 210}, {3, 65535}},
                  "  Serie: Z48P65535",
                  "   Z48P210-100000"},
-        PageCase{"IdentMax", 23, {{1, 65535}, {2, 0}}, "  Serie: Z48P00000", "   Z48P0-125535"}),
+        PageCase{"IdentMax",
+                 23,
+                 {{1, 65535}, {2, 0}, {3, 0}},
+                 "  Serie: Z48P00000",
+                 "   Z48P0-125535"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One loaded controller, paged from 2 to 21 and back with one composer, as an operator would do it:
+// no page may depend on the one shown before it, and showing a page may not change the state.
+// Pages 22 and 23 show only the identity registers and are left to the cases above.
+TEST(LcdPagesWalk, OneComposerShowsMeasuredPagesInBothDirections) {
+  struct PageText {
+    std::uint8_t page;
+    std::string line1;
+    std::string line2;
+  };
+  const std::vector<PageText> pages = {
+      {2, "V Rede R-N  S-N  T-N", "60,0|  220  221  219"},
+      {3, "V Rede R-S  S-T  T-R", "60,0|  380  381  379"},
+      {4, "V GMG  U-N  V-N  W-N", "59,9|  222  223  224"},
+      {5, "V GMG  U-V  V-W  W-U", "59,9|  400  401  399"},
+      {6, "Carga [L1] [L2] [L3]", " [A]    12  345 6789"},
+      {7, "Potencia Ativa  (kW)", " 123,4   -1,0    0,5"},
+      {8, "Pot. Reativa  (kVAr)", "1234,6 2345,6    0,8"},
+      {9, "Pot. Aparente  (kVA)", "6553,5   10,0    0,9"},
+      {10, "Fat. Potencia (Cos})", " 1,00  -0,85   0,99"},
+      {11, "Potencia Ativa Total", "      -10,0 kW"},
+      {12, " Pot. Reativa Total ", "    1234,5 kVAr"},
+      {13, "Pot. Aparente Total", "       0,7 kVA"},
+      {14, "Fator de Pot. Total", "       -0,84"},
+      {15, " Tensao da Bateria  ", "     24,5 Volts"},
+      {16, "  Rotacao do Motor  ", "      1800 Rpm  "},
+      {17, "  Pressao do Oleo   ", "      3,50 Bar   "},
+      {18, "Temperatura da Agua ", "        85~C   "},
+      {19, "  Horimetro Geral  ", "    00024:00:00     "},
+      {20, "Partidas Acumuladas", "       00123     "},
+      {21, " Proxima Manutencao ", "07/03/24 ou Hr=00250"},
+  };
+  const auto regional = testing::BrazilAt090507();
+  TLcdComposer composer(regional);
+  TControllerState state = StateWith(
+      {{1, 1234},    {2, 210},      {3, 57},      {4, 220},     {5, 221},    {6, 219},
+       {7, 380},     {8, 381},      {9, 379},     {10, 600},    {11, 222},   {12, 223},
+       {13, 224},    {14, 400},     {15, 401},    {16, 399},    {17, 599},   {18, 12},
+       {19, 345},    {20, 6789},    {21, 1234},   {22, 0xFFF6}, {23, 5},     {24, 12346},
+       {25, 23456},  {26, 8},       {27, 65535},  {28, 100},    {29, 9},     {30, 100},
+       {31, 0xFFAB}, {32, 99},      {33, 0xFF9C}, {34, 12345},  {35, 7},     {36, 0xFFAC},
+       {37, 245},    {38, 350},     {39, 85},     {40, 1800},   {41, 30},    {42, 1},
+       {43, 20864},  {44, 123},     {47, 250},    {58, 12391},  {60, kStatusModeAuto}});
+  const TControllerState loaded = state;
+
+  const auto expectText = [&](const PageText &text) {
+    SCOPED_TRACE("page " + std::to_string(text.page));
+    std::uint8_t page = text.page;
+    bool clear = false;
+    const TLcdComposition out = composer.display(true, page, clear, state);
+    EXPECT_EQ(out.Line1, text.line1);
+    EXPECT_EQ(out.Line2, text.line2);
+    EXPECT_FALSE(out.AlarmIndicator);
+    EXPECT_EQ(page, text.page);
+  };
+  for (const PageText &text : pages) {
+    expectText(text);
+  }
+  // The turn shows page 21 twice in a row, as a poll tick without a page key does.
+  for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+    expectText(*it);
+  }
+  EXPECT_TRUE(state == loaded);
+}
 
 // The same state is shown on three pages: the frequency takes the region's point, the version has
 // a point under either region, and the clock text comes whole from the region.
